Repainting a small part of a group box costs as much as repainting the whole box. Whatever part is exposed, the box draws both outlines of its groove again and measures and draws its caption again, even when the exposed part lies well inside the frame, where the box draws nothing of its own. Radio buttons that let the box show through cause such repaints whenever they change their look. A repaint should do only the frame and caption work that the exposed part can need. The box must look exactly as it does now, also under scaled painting.

TGroupBox::paintEvent ignores the event it receives; the parameter does not even have a name. Every call opens a QPainter, draws the light and the dark outline with DrawOutline and, when the caption is not empty, goes on to strip the accelerators, measure the text with horizontalAdvance and fill the rectangle behind it. The painter's clip throws away what falls outside the exposed part, but only after the work has been done.

This matters because of what sits in a group box. A radio button does not fill its own rectangle, so Qt paints the box beneath it each time the button needs painting, for example when it is checked or when the style highlights it under the mouse. These repaints are small and frequent, and most of them fall inside the frame. The present function has nothing to draw there, since it only ever touches the groove and the caption's line.

The event already carries the answer: e->rect() is the bounding rectangle of the exposed part. I compare it with the two areas that paintEvent can touch and skip whichever it does not reach. When it reaches neither, the function returns before it constructs a QPainter. The font's line height is still needed, because the position of the groove's top edge depends on it, but reading it is far cheaper than measuring and drawing a string.

The other obvious idea is to remember the stripped caption and its width between paints. That needs new state in the class, and the state has to be discarded whenever the caption or the font changes. It would also leave both outlines and the text drawing in place for every small repaint. Testing the exposed rectangle needs no state, cannot go stale and removes all of that work in the common case.

The groove test needs the exact extent of the outlines. DrawOutline covers one pixel more than its rectangle across and down, so the dark and light outlines together occupy two pixels along each edge of the area from top to the bottom of the box. When the painting is scaled, the lines are drawn by the stroker and both they and the exposed part are rounded to device pixels, so a line can spill slightly past its logical position. I therefore add two more pixels of slack and call a part inside only when it stays four pixels clear of every edge. The caption's line gets the same two pixels of slack below it.

Take a box 200 wide and 120 high with a line height of 16, so that top is 7, and a child that exposes QRect(8, 40, 100, 17). Today this draws both outlines and, with a caption set, measures and draws the caption. With the new test, the inside of the frame spans x from 4 to 195 and y from 11 to 115, which contains the exposed part, and its top of 40 is not below the limit of 18. Both tests are false and the function returns at once. If the whole box is exposed, both tests are true and the same drawing happens in the same order as now.

The two areas overlap along the top edge, and the order of drawing matters there, because the caption's background covers the groove behind the text. Any part that touches the top edge also starts above the limit for the caption's line, so whenever the groove is redrawn there, the caption is redrawn over it. The reverse case is harmless: in the same box, a part that starts at y 12 and stays inside the frame redraws the caption without the groove, and no groove pixel lies in that part.

For the caption I test the full width of its line instead of the text's own rectangle. Knowing where the text ends requires the measurement that I want to avoid, and glyphs may overhang the measured width a little. A part to the right of a short caption therefore still costs a measurement, which I accept.

Very small boxes need care. When the frame is less than nine pixels wide or high, shrinking it by four pixels on each side leaves no valid rectangle, and QRect::contains treats a rectangle with swapped edges as if it were normalised. It could then report that a part is inside when it really touches the groove. So I check isValid first and treat such a frame as all groove, which means that it is drawn as it is today.

A test should compare pixels. It can render a captioned box in full, then repaint separate parts of it and check that the result still matches: one part in the interior, one across each edge, one over the lower half of the caption and one at a corner. Running it at a fractional scale as well as unscaled would check the slack, and a box only a few pixels wide would check the isValid case. An empty caption should also be covered, since it must still get its groove and nothing else.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -108,6 +109,30 @@
 
 // ---------------------------------------------------------------- TGroupBox
 
+namespace {
+
+// Scaled painting rounds lines and exposed parts to device pixels, so a part this close to something
+// drawn counts as touching it.
+constexpr int ExposeSlack = 2;
+
+// Whether an exposed part of a group box reaches the line its caption stands on. The whole width of the
+// line counts: where the caption ends is known only once it has been measured.
+bool reachesCaption(const QRect& exposed, int lineHeight)
+{
+    return exposed.top() < lineHeight + ExposeSlack;
+}
+
+// Whether it reaches the etched groove, which takes two pixels along each edge of frame.
+bool reachesGroove(const QRect& exposed, const QRect& frame)
+{
+    constexpr int Margin = 2 + ExposeSlack;
+    const QRect inside = frame.adjusted(Margin, Margin, -Margin, -Margin);
+    // A frame too small to have an inside is all groove; contains() would take its swapped edges as good.
+    return !inside.isValid() || !inside.contains(exposed);
+}
+
+} // namespace
+
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent), TControl(this)
 {
     setAutoFillBackground(true);
@@ -120,17 +145,25 @@
     update();
 }
 
-void TGroupBox::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
+void TGroupBox::paintEvent(QPaintEvent* e)
+{
     const QFontMetrics fm(font());
     const int lineHeight = fm.height();
     const int top = lineHeight / 2 - 1;
+    // The box is painted under each child that lets it show through, whenever that child is. Most of
+    // those parts lie inside the frame, where there is nothing to draw.
+    const bool groove = reachesGroove(e->rect(), QRect(0, top, width(), height() - top));
+    const bool caption = !Caption().isEmpty() && reachesCaption(e->rect(), lineHeight);
+    if (!groove && !caption)
+        return;
+    QPainter p(this);
     const QPalette& pal = palette();
-    // An etched groove: a light rectangle one pixel down and right, a dark one over it.
-    DrawOutline(p, QRect(1, top + 1, width() - 2, height() - top - 2), pal.color(QPalette::Light));
-    DrawOutline(p, QRect(0, top, width() - 2, height() - top - 2), pal.color(QPalette::Dark));
-    if (Caption().isEmpty())
+    if (groove) {
+        // An etched groove: a light rectangle one pixel down and right, a dark one over it.
+        DrawOutline(p, QRect(1, top + 1, width() - 2, height() - top - 2), pal.color(QPalette::Light));
+        DrawOutline(p, QRect(0, top, width() - 2, height() - top - 2), pal.color(QPalette::Dark));
+    }
+    if (!caption)
         return;
     const QString shown = StripAccelerators(Caption());
     const QRect textRect(8, 0, std::min(fm.horizontalAdvance(shown), std::max(0, width() - 8)), lineHeight);
